When the application answers a close with a modal question over its window, such as whether to save, the end's time bound keeps running while the user reads it. The process can then be ended with the question still on screen, and whatever the user meant to keep is lost. Such a question should stay open for as long as the user needs, provided the application's thread is still running its messages. An application that is stuck must still be ended within the usual bound. Closing the window again meanwhile should bring the waiting question to the front.

CloseWhenDelivered hands WM_CLOSE to the application with PassOnMessage once the tokens are answered or the close's deadline has passed. That call is synchronous. If the application's procedure opens a modal dialog to ask its user something, the dialog's own message loop runs inside PassOnMessage, and the line after it is not reached until the user has answered.

That following line is where a refused close is undone: TakeRecordsAgain succeeds and the watchdog is disarmed. EndWatchdog is armed when the end begins and ends the process if it is still there once its bound has passed. So the watchdog counts the user's reading time as if it were the application's teardown, and nothing between the hand-over of WM_CLOSE and its return tells it otherwise.

In numbers, take a close at time 0 with no token outstanding. WM_CLOSE is passed on almost at once, and kProcessEndBound is 5000 ms. A user who takes twelve seconds over a save question sees the program vanish at about five seconds. If the tokens stay unanswered for the whole kEndBound of 3000 ms, the question has only about two seconds before the process goes.

The simplest cure would be to disarm the watchdog just before passing WM_CLOSE on. That gives up what the watchdog is for: an application that loops forever in its close handling would keep the process, and the instance mutex with it. I need to tell an application that is asking from one that is stuck, and only the first may have more time.

A timer on the window makes that distinction cheaply. I set kQuestionTimer before WM_CLOSE is passed on, with a period of 500 ms. A modal dialog's loop dispatches the thread's messages, including timer messages for the window behind it, so the ticks arrive in OnTimer while the question is open. A stuck thread dispatches nothing, so no tick comes and the watchdog's deadline stands.

A tick alone is not enough, because an application may also pump messages while it does slow work on the way out. OpenQuestion therefore requires the window to be disabled, which is what a modal dialog does to its owner, and requires a visible, enabled window of the same thread that the window owns. It follows the whole chain of owners, so a file picker opened from the question itself counts too. A window that is merely disabled, with nothing in front of it, gets no extra time.

I considered reacting to WM_ENABLE instead, which arrives when the dialog disables its owner. It would miss a question opened while the window is already disabled by an earlier dialog, and it says nothing about whether the application still runs afterwards. Looking at the state on each tick covers both, and it needs no remembered flag.

When a tick finds a question, RestartEndBound disarms the watchdog and arms it again with kProcessEndBound. Disarming first is necessary, because Arm lets an earlier deadline stand, so arming alone would change nothing. With the same close at time 0 and an answer at 12300 ms, the last tick comes at about 12000 ms, so the process has until about 17000 ms to finish. If the application hangs right after the answer, it is ended at that point rather than never.

The first tick must come before the old deadline. In the worst case the token wait has used all of kEndBound plus one check of kCloseCheckMs, which leaves kTeardownBound less 20 ms. Two periods of 500 ms fit into 2000 ms with room to spare. I put this into a static_assert next to the constants, so that nobody can later shorten a bound and quietly break it.

The tick acts only while the relay is in kClosing. If the session ends while the question is open, the state becomes kEnded, and from then on a tick is swallowed without moving the deadline, so a sign-out stays bounded. OnDestroy arms kTeardownBound, which is 2000 ms, and since the earlier deadline stands, it shortens whatever a tick has granted. The timer is killed there along with the other two.

After PassOnMessage returns there are two cases. If the application kept its window, the question timer has to go, since it belongs to this close alone, and the existing line then takes records again and disarms. If the window is gone, its timer went with it and window_ is null, so the kill is skipped instead of being aimed at a dead handle.

A second close needs some thought as well, because a question can now stay open for minutes. OnClose returns 0 in kClosing, which is right, since passing it on would open a second question over the first. But a user who closes again has probably lost sight of the dialog behind other windows. So when a question is open, it is brought to the foreground, and if Windows refuses that, the window is flashed. The return value stays 0, and in kEnded the close is still simply ignored.

Records stay refused while the question is open, because the state remains kClosing. I prefer that to taking them: the user may answer yes at any moment, and a token taken just before could die with the engine. The cost is that a later start gives up after its own bound and ends with its link not handed over. A user who answers no gets an instance that takes records again as before. The new timer's id must differ from the relay's timer, which still has to be checked against its source.

A test should pass a close to a window whose procedure opens an owned modal dialog, leave it open for longer than kProcessEndBound, and see the process alive and the state back at kTaking once the dialog is declined. A counterpart whose procedure sleeps in WM_CLOSE should still be ended with kExitCodeEndOverran, which probably needs a child process. A third case should send WM_CLOSE twice with the dialog open and see the procedure receive it only once. One with a disabled window, no dialog and a pumping loop should still hit the bound.

@@ -11,9 +11,18 @@
 // The end's timers on the window (the relay's is another).
 constexpr UINT_PTR kCloseTimer = 0x4B43;
 constexpr UINT_PTR kSessionTimer = 0x4B53;
+constexpr UINT_PTR kQuestionTimer = 0x4B51;
 
 // How often a waiting close looks whether the tokens have been answered.
 constexpr UINT kCloseCheckMs = 20;
+
+// How often a close handed to the application looks whether the application is asking its user.
+constexpr UINT kQuestionCheckMs = 500;
+
+// The wait for the tokens may have used all of kEndBound before the application can ask: what is
+// left to the watchdog must still see the first look, and a second one should the first be late.
+static_assert(kCloseCheckMs + 2 * kQuestionCheckMs <= InstanceEnd::kTeardownBound.count(),
+              "an open question must be seen before the watchdog ends the process");
 
 // A later start refused just after the query must still be trying when the refusal ends, with a
 // second to spare for its own start-up.
@@ -21,6 +30,46 @@
               "a later start refused meanwhile must outlast the refusal");
 
 ULONGLONG FromNow(std::chrono::milliseconds bound) { return GetTickCount64() + static_cast<ULONGLONG>(bound.count()); }
+
+struct QuestionSearch {
+  HWND window;
+  HWND question;
+};
+
+// Stops at the first window the user can answer that `window` owns, directly or through another
+// dialog (a file picker opened from the question, say).
+BOOL CALLBACK FindQuestion(HWND candidate, LPARAM search_address) {
+  auto& search = *reinterpret_cast<QuestionSearch*>(search_address);
+  if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+  for (HWND owner = GetWindow(candidate, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search.window) {
+      search.question = candidate;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The modal dialog open over the window, or null. A modal dialog disables its owner; a window that
+// is only disabled, with nothing in front of it, asks nobody anything.
+HWND OpenQuestion(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  QuestionSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindQuestion, reinterpret_cast<LPARAM>(&search));
+  return search.question;
+}
+
+// Shows the user the question a close is waiting for; when the system keeps another program in
+// front, the window flashes instead.
+void BringForward(HWND question, HWND window) {
+  if (!SetForegroundWindow(question)) FlashWindow(window, TRUE);
+}
+
+// The end has its whole bound again from now. Disarmed first: an earlier deadline would stand.
+void RestartEndBound(EndWatchdog& watchdog) {
+  watchdog.Disarm();
+  watchdog.Arm(InstanceEnd::kProcessEndBound);
+}
 
 }  // namespace
 
@@ -112,7 +161,13 @@
   // Once ending, the window goes when the end is done, with the engine: a close now would take the
   // engine before the tokens taken are answered.
   const RelayState state = relay_.state();
-  if (state == RelayState::kClosing || state == RelayState::kEnded) return 0;
+  if (state == RelayState::kClosing) {
+    // Closed again while the application asks its user about the first close: the question may be
+    // hidden behind other windows, and a second one must not open over it.
+    if (const HWND question = OpenQuestion(window)) BringForward(question, window);
+    return 0;
+  }
+  if (state == RelayState::kEnded) return 0;
   if ((state == RelayState::kTaking || state == RelayState::kSessionEnding) &&
       PostMessageW(window, close_message_, 0, 0)) {
     relay_.RefuseRecords(RelayState::kClosing);
@@ -153,6 +208,14 @@
     if (relay_.state() == RelayState::kClosing) CloseWhenDelivered(window);
     return 0;
   }
+  if (wparam == kQuestionTimer) {
+    // This tick was dispatched, so the application's thread still runs its messages: with a
+    // question open it waits for its user and is not stuck. Without ticks the deadline stands.
+    if (relay_.state() == RelayState::kClosing && OpenQuestion(window) != nullptr) {
+      RestartEndBound(end_watchdog_);
+    }
+    return 0;
+  }
   if (wparam == kSessionTimer) {
     SessionGoesOn(window);
     return 0;
@@ -164,6 +227,7 @@
   // However the window goes (the application itself may destroy it), the engine's teardown comes
   // next.
   end_watchdog_.Arm(kTeardownBound);
+  KillTimer(window, kQuestionTimer);
   KillTimer(window, kCloseTimer);
   KillTimer(window, kSessionTimer);
   return PassOnMessage(window, *this, WM_DESTROY, wparam, lparam);
@@ -181,7 +245,12 @@
     return;
   }
   KillTimer(window, kCloseTimer);
+  // The application may ask its user first, in a modal dialog whose loop runs inside this call: the
+  // ticks then come to OnTimer, which keeps the watchdog from ending the process meanwhile.
+  SetTimer(window, kQuestionTimer, kQuestionCheckMs, nullptr);
   PassOnMessage(window, *this, WM_CLOSE, 0, 0);
+  // A window that is gone took its timer with it.
+  if (window_ != nullptr) KillTimer(window, kQuestionTimer);
   // The application may have kept its window: then the instance goes on taking records.
   if (relay_.TakeRecordsAgain(RelayState::kClosing)) end_watchdog_.Disarm();
 }
